Integer columns lose digits when a number is written with a decimal point. Unquoted 9007199254740993.0 stored in a bigint column becomes 9007199254740992, 2.4999999999999999999 in an integer column becomes 3, and 9223372036854775807.0 is refused as out of range although it fits. Such plain decimals should round on their own digits. A JSON or JSONB column also accepts an unquoted NULL word as its content, which is not JSON; that should be refused, while JSON's own null stays valid. Please restructure the per-column conversion along the way, because its tangled order hides such cases. Other results and messages should stay the same.

The conversion of a text for a column is one long function, `value_for_column`. It handles arrays, JSON, bytea and plain texts in a row of early checks, then tests for a bare NULL, then enters a switch in which some cases return and others break out to a shared tail. To know what happens to a given type, I have to follow all of those stages. Two wrong results sit in this conversion, and one of them is hidden by that order.

The first wrong result comes from `read_integer`. It tries `parse_int64_literal`, and when the text is not plain digits it reads a double, refuses magnitudes of 9.2e18 or more, and rounds with `std::llround`. A double holds whole numbers exactly only up to 2^53, so any larger bigint written with a decimal point can change before it is rounded.

With the present lines, bare 9007199254740993.0 fails the integer reader because of its point, is read as the double 9007199254740992, and is stored as that. Bare 2.4999999999999999999 is nearest to the double 2.5, which `std::llround` takes to 3. Bare 9223372036854775807.0 reads as 2^63, which is past the 9.2e18 bound, so the integer case answers "bigint out of range" for a number that bigint holds.

`Decimal` already offers what is needed. Its `parse` keeps every digit, and its `to_int64` rounds half away from zero and gives nothing past 64 bits. Half away from zero is also what `std::llround` does, so 2.5 still gives 3 and -2.5 still gives -3. With the new lines the three inputs above give 9007199254740993, 2 and 9223372036854775807.

I do not want to send every text through `Decimal`, though. The exponent form is how float output writes large values, and computed values reach this function as bare texts through `computed_cell_for_column`. The double 2^60 is written as 1.152921504606847e+18, the shortest digits that read back as the same double. Read as a double it gives 1152921504606846976, which is the value the expression holds; read as a decimal it would give 1152921504606847000. So a text with an exponent keeps the double reading and its 9.2e18 bound, and only plain decimals take the exact road.

The finiteness check stays ahead of both roads. The words for infinity and NaN, as well as a digit run too long for a double, still yield no integer, and the caller still reports them as out of range. If `Decimal::parse` ever declines a plain text that the float reader takes, the function falls through to the double, so no text that reads today stops reading. Plain integers within 64 bits never get that far, because `parse_int64_literal` answers first, and the common bulk case therefore costs nothing more.

The second wrong result is in the JSON branch. Its condition skips validation when the text is unquoted and spells NULL in any case. The text then reaches the `as_text` test, which is true for JSON types, and `bounded_text` stores the word as it stands. A JSON column ends up holding NULL in capitals, which no JSON reader accepts, although the comment in that branch says that such a column holds only JSON texts. Trigger firing passes an evaluated item's text together with its `quoted` flag, so a computed text that spells NULL can probably arrive this way.

Turning that word into SQL NULL, as the integer or date cases do, would be the wrong remedy. The comparison ignores case, so it also matches lower-case null, which is a valid JSON value and is what an expression that extracts a JSON null gives. The right rule is to always parse. Lower-case null passes and is kept, and upper-case NULL gets the JSON reader's own input error. An SQL NULL proper is a separate kind of `ItemValue`, so it should not depend on this text path.

For the restructuring, I let the switch name every `ValueType` and drop its `default`. The bare NULL test moves to the top, guarded by a small predicate for the types that keep the word as content: the three text types, bytea and the JSON types. Arrays, UUIDs and TIMETZ values still read a bare NULL as SQL NULL, as they do now. With no `default`, a compiler that warns about unhandled enumerators points here when a type is added.

The integer case becomes `integer_for_column`. Its present error logic tests the range twice and spreads the outcomes over four conditions, but it only has three answers: a value in range, a number that does not fit, and a text that is no number. A quoted number that does not fit keeps the message that quotes it, and a bare one keeps the form "integer out of range". `integer_range_error` words that refusal in the same way, so building it from `range.name` in one place changes no text.

Array elements have their own digit check ahead of `value_for_column`, and it turns out to be redundant. Elements are passed with `quoted` set to true, and a quoted integer input already refuses 1.5 with the same invalid-syntax message, because `integer_input_name` gives the same names for smallint, integer and bigint. I remove the check and leave a comment that explains why elements are read as quoted input.

Dates, timestamps, intervals and floats share the tail that refuses a blank text, wraps the text in quotes for `parse_value` and rounds to the declared fractional digits. That tail becomes `checked_for_column`, which each of these cases returns directly, so `text` no longer has to be repointed at a local string halfway through. I keep the trip through `parse_value` rather than building values by hand, since it decides how each type is stored. The loop that doubles quotes also stands in `sql_literal`, so both use one helper.

Tests should pin the three decimals above, their negative counterparts, and a plain decimal that rounds past the bigint range and is still refused. They should also pin 1.152921504606847e+18 at 1152921504606846976, so that nobody later simplifies the exponent rule away. For JSON and JSONB, bare NULL must fail and bare null must be kept as JSON null. An integer array holding 1.5 should still give its present message, and a quoted '7.5' for an integer column should still be refused.

Callers keep the same signature and, outside these two corrections, should get the same values and messages. The visible differences are that decimals beyond a double's precision are rounded on their own digits, that plain decimals between 9.2e18 and the bigint limit are accepted, and that a bare NULL word no longer slips into a JSON column. Rows already stored are not touched, so a JSON column that holds the bad word keeps it until it is rewritten.

@@ -68,6 +68,17 @@
     return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// The text as a string literal: in single quotes, each quote inside doubled.
+std::string in_single_quotes(std::string_view text) {
+    std::string out = "'";
+    for (char c : text) {
+        out.push_back(c);
+        if (c == '\'') out.push_back('\'');
+    }
+    out.push_back('\'');
+    return out;
+}
+
 Error bad_input(std::string_view type, std::string_view text) {
     return Error{"invalid input syntax for type " + std::string(type) + ": \"" + std::string(text) +
                  "\""};
@@ -79,11 +90,18 @@
     return type == ValueType::SmallInt ? "smallint" : "integer";
 }
 
+// A number written bare, rounded half away from zero to an integer. A plain decimal rounds on
+// its own digits, which a double would not all keep. The exponent form is how float output
+// writes a large value, so it is read as the double it stands for.
 std::optional<std::int64_t> read_integer(std::string_view word) {
     word = trim(word);
     if (std::optional<std::int64_t> v = parse_int64_literal(word)) return v;
-    std::optional<double> f = parse_float_literal(word);
-    if (!f || !std::isfinite(*f) || std::fabs(*f) >= 9.2e18) return std::nullopt;
+    const std::optional<double> f = parse_float_literal(word);
+    if (!f || !std::isfinite(*f)) return std::nullopt;
+    if (word.find_first_of("eE") == std::string_view::npos) {
+        if (const std::optional<Decimal> exact = Decimal::parse(word)) return exact->to_int64();
+    }
+    if (std::fabs(*f) >= 9.2e18) return std::nullopt;
     return static_cast<std::int64_t>(std::llround(*f));
 }
 
@@ -174,21 +192,67 @@
     return Value::typed_text(format_zoned_time(*zoned), ValueType::TimeTz);
 }
 
+// Whether the word NULL, written bare, is content of the type rather than SQL NULL: a text, a
+// byte string, or a JSON text (whose own null is a value).
+bool keeps_null_word(ValueType type) {
+    return type == ValueType::Text || type == ValueType::Varchar || type == ValueType::Char ||
+           type == ValueType::Bytea || is_json_type(type);
+}
+
+// A quoted text is integer input, digits alone ('7.5' and '12e3' do not read); a number written
+// bare is rounded to the column, as an assignment casts it.
+Result<Value> integer_for_column(const ColumnDef& column, std::string_view text, bool quoted) {
+    const ValueType type = column.value_type;
+    const IntegerRange range = integer_range_of(type);
+    const std::optional<std::int64_t> v =
+        quoted ? parse_int64_literal(trim(text)) : read_integer(text);
+    if (v && !integer_range_error(range, *v)) {
+        const bool narrow = type == ValueType::Integer || type == ValueType::SmallInt;
+        return Value::typed_int(*v, narrow ? ValueType::Integer : ValueType::BigInt);
+    }
+    // What is left is a number that does not fit, or no number at all.
+    const bool number =
+        quoted ? parse_int64_digits(text) : parse_float_literal(trim(text)).has_value();
+    if (!number) return bad_input(integer_input_name(type), text);
+    if (quoted) return Error{integer_text_range_error(range, text)};
+    return Error{std::string(range.name) + " out of range"};
+}
+
+// A JSON column holds only JSON texts, as given; a JSONB column their normal form.
+Result<Value> json_for_column(const ColumnDef& column, std::string_view text) {
+    if (column.value_type == ValueType::Jsonb) {
+        Result<std::string> normal = fn::jsonb_text(text);
+        if (!normal) return Error{normal.error()};
+        return Value::typed_text(std::move(*normal), ValueType::Jsonb);
+    }
+    if (Result<fn::JsonValue> parsed = fn::parse_json(text); !parsed) {
+        return Error{parsed.error()};
+    }
+    return Value::typed_text(std::string(text), ValueType::Json);
+}
+
+// A text its type's input check has passed, as parse_value stores it, rounded to the fractional
+// digits the column declares.
+Result<Value> checked_for_column(const ColumnDef& column, std::string_view text) {
+    const ValueType type = column.value_type;
+    if (trim(text).empty()) return bad_input(to_lower_ascii(type_name(type)), text);
+    Value value = parse_value(in_single_quotes(text), type);
+    if (const std::optional<int> digits = declared_fraction_digits(column);
+        digits && !value.is_null) {
+        keep_fraction_digits(value, *digits);
+    }
+    return value;
+}
+
 // An array text read as PostgreSQL reads it, each element read as the column's element type
 // (with its own input error) and written back in that type's form.
 Result<Value> array_for_column(const ColumnDef& column, std::string_view text) {
     Result<fn::ArrayLiteral> array = fn::read_array_literal(text);
     if (!array) return Error{array.error()};
     const ColumnDef element = element_column(column);
-    // An integer element is digits: 1.5 is no integer, as the type's own input reads it.
-    const bool integers = element.value_type == ValueType::Integer ||
-                          element.value_type == ValueType::SmallInt ||
-                          element.value_type == ValueType::BigInt;
+    // Elements are read as quoted input: an integer element is digits alone, 1.5 is refused.
     for (std::string& item : array->elements) {
         if (is_null_text(item)) continue;
-        if (integers && !parse_int64_digits(item)) {
-            return bad_input(integer_range_of(element.value_type).name, item);
-        }
         Result<Value> read = value_for_column(element, item, true);
         if (!read) return Error{read.error()};
         item = value_to_text(*read);
@@ -262,33 +326,23 @@
 }
 
 Result<Value> value_for_column(const ColumnDef& column, std::string_view text, bool quoted) {
-    ValueType type = column.value_type;
-    if (type == ValueType::Array) {
-        if (!quoted && iequals_ascii(trim(text), "NULL")) return Value::null();
-        return array_for_column(column, text);
-    }
-    if (is_json_type(type) && (quoted || !iequals_ascii(trim(text), "NULL"))) {
-        // A JSON column holds only JSON texts, as given; a JSONB column their normal form.
-        if (type == ValueType::Jsonb) {
-            Result<std::string> normal = fn::jsonb_text(text);
-            if (!normal) return Error{normal.error()};
-            return Value::typed_text(std::move(*normal), type);
+    const ValueType type = column.value_type;
+    if (!quoted && !keeps_null_word(type) && iequals_ascii(trim(text), "NULL")) {
+        return Value::null();
+    }
+    // Every type is named, so that a new one cannot go without its reader unnoticed.
+    switch (type) {
+        case ValueType::Array:
+            return array_for_column(column, text);
+        case ValueType::Json:
+        case ValueType::Jsonb:
+            return json_for_column(column, text);
+        case ValueType::Bytea: {
+            // A BYTEA column holds bytes in their "\\x" form, whichever input form wrote them.
+            std::string bytes = fn::bytea_input(text);
+            if (is_error_text(bytes)) return Error{error_message_of(bytes)};
+            return Value::typed_text(std::move(bytes), type);
         }
-        if (Result<fn::JsonValue> parsed = fn::parse_json(text); !parsed) {
-            return Error{parsed.error()};
-        }
-    }
-    if (type == ValueType::Bytea) {
-        // A BYTEA column holds bytes in their "\\x" form, whichever input form wrote them.
-        std::string bytes = fn::bytea_input(text);
-        if (is_error_text(bytes)) return Error{error_message_of(bytes)};
-        return Value::typed_text(std::move(bytes), type);
-    }
-    const bool as_text = is_text_type(type) && type != ValueType::Uuid && type != ValueType::TimeTz;
-    if (as_text) return bounded_text(column, text);
-    if (!quoted && iequals_ascii(trim(text), "NULL")) return Value::null();
-    std::string read_as;  // a date or time written out as the stored value's reader takes it
-    switch (type) {
         case ValueType::Uuid: {
             Result<std::string> uuid = read_uuid(text);
             if (!uuid) return Error{uuid.error()};
@@ -297,24 +351,8 @@
         case ValueType::Integer:
         case ValueType::SmallInt:
         case ValueType::BigInt:
-        case ValueType::Serial: {
-            const IntegerRange range = integer_range_of(type);
-            // A quoted text is integer input, digits alone ('7.5' and '12e3' do not read); a
-            // number written bare is rounded to the column, as an assignment casts it.
-            std::optional<std::int64_t> v =
-                quoted ? parse_int64_literal(trim(text)) : read_integer(text);
-            const bool in_range = v && !integer_range_error(range, *v);
-            if (!in_range && quoted && (v || parse_int64_digits(text))) {
-                return Error{integer_text_range_error(range, text)};
-            }
-            if (!v && !quoted && parse_float_literal(trim(text)))
-                return Error{std::string(range.name) + " out of range"};
-            if (!v) return bad_input(integer_input_name(type), text);
-            if (auto out_of_range = integer_range_error(range, *v)) return Error{*out_of_range};
-            return Value::typed_int(*v, type == ValueType::Integer || type == ValueType::SmallInt
-                                            ? ValueType::Integer
-                                            : ValueType::BigInt);
-        }
+        case ValueType::Serial:
+            return integer_for_column(column, text, quoted);
         case ValueType::Boolean: {
             std::optional<bool> v = parse_boolean_text(text);
             if (!v) return bad_input("boolean", text);
@@ -325,9 +363,7 @@
         case ValueType::TimestampTz: {
             Result<std::string> input = fn::datetime_input_text(text, type);
             if (!input) return Error{error_message_of(input.error())};
-            read_as = std::move(*input);
-            text = read_as;
-            break;
+            return checked_for_column(column, *input);
         }
         case ValueType::Numeric:
             return numeric_for_column(column, text);
@@ -337,30 +373,20 @@
             return zoned_time_for_column(column, text);
         case ValueType::Interval:
             if (auto refused = interval_input_error(text)) return Error{*refused};
-            break;
+            return checked_for_column(column, text);
         case ValueType::Real:
         case ValueType::DoublePrecision:
             if (!parse_float_literal(trim(text))) return bad_input("double precision", text);
             if (auto too_large = float_input_range_error(text, type == ValueType::Real)) {
                 return Error{*too_large};
             }
+            return checked_for_column(column, text);
+        case ValueType::Text:
+        case ValueType::Varchar:
+        case ValueType::Char:
             break;
-        default:
-            break;
-    }
-    if (trim(text).empty()) return bad_input(to_lower_ascii(type_name(type)), text);
-    std::string literal = "'";
-    for (char c : text) {
-        literal.push_back(c);
-        if (c == '\'') literal.push_back('\'');
-    }
-    literal.push_back('\'');
-    Value value = parse_value(literal, type);
-    if (const std::optional<int> digits = declared_fraction_digits(column);
-        digits && !value.is_null) {
-        keep_fraction_digits(value, *digits);
-    }
-    return value;
+    }
+    return bounded_text(column, text);
 }
 
 Result<Value> cell_for_column(const ColumnDef& column, std::string_view cell) {
@@ -402,13 +428,7 @@
             return text.front() == '-' ? "(" + text + ")" : text;
         }
     }
-    std::string out = "'";
-    for (char c : text) {
-        out.push_back(c);
-        if (c == '\'') out.push_back('\'');
-    }
-    out.push_back('\'');
-    return out;
+    return in_single_quotes(text);
 }
 
 }  // namespace kivdb
